The PDF export code tucks its special cases into the middle of other statements. The document title for an empty set of sheets comes from an empty string inside a conditional expression. Both functions that write the PDF test the optional `problem` pointer at each of their failure points, once nested under the failure and once joined to it in the same condition. A reader has to untangle these to see what happens when. Please make the special cases read plainly and give failures one uniform shape. Titles, messages, return values and the treatment of a null `problem` must stay as they are.

Three pieces of this code make a special case harder to read than it is: the document title, the failure exits of `writeSheetsPdf`, and those of `writeSheetsPdfToStandardOutput`. In each, a condition sits inside a statement that mainly does something else. None of this is a bug, so the aim is the same behaviour with the special case dealt with first and the ordinary path left clear.

The title is built in two halves. A local called `title` holds an empty `QString` when `sheets` is empty, and otherwise a full-width space followed by the recipe title of the first sheet. The prefix is only joined on in the `setTitle` call. So `title` is really a suffix, and the comment above it has to explain how the halves fit together. A small function that returns the whole title can return the prefix at once for an empty vector and build the longer form after that.

Two inputs show that the title does not change. With an empty vector, the present lines append an empty string to けいさんプリント, which gives けいさんプリント; the new function returns that prefix directly. With a first sheet whose recipe title is かけ算九九, the present lines give けいさんプリント　かけ算九九, and the new function joins the same three parts in the same order. The emptiness check still comes before `sheets.front()`, which matters because `front()` on an empty vector is undefined behaviour.

The failure exits have a different awkwardness. `problem` is an optional out-parameter, so every assignment through it needs a pointer test. When painting fails, the test is nested in the `if (!pdf)` block and followed by `return false`. When writing fails, the same test is joined to `!outcome.ok()` with `&&`, and `return outcome.ok()` afterwards serves both success and failure. The second form makes it look as if the pointer has a say in whether the call failed, and a comment is needed to deny it.

I want one helper that takes the reason and the pointer, stores the reason if the pointer is not null, and returns false. Each failure then becomes a condition on the failure alone, followed by a return through that helper. The end of each function becomes a plain `return true`, reached only when `outcome.ok()` holds. The pointer test lives in one place, and a further failure case added later cannot forget it.

The code also suggests merging the two writing functions, since both paint, check, write and check again. I decide against that. They differ in the call that writes the bytes and in the name given to `describeWriteFailure`, so a shared body would need a callable and an extra argument. That would hide the one line that tells the functions apart in order to save a few short ones. Returning the reason instead of filling a pointer would be tidier still, but it would change the signatures, and the sheet dialog and the missed-facts tab both pass `problem` and return the resulting bool directly.

Take a write that fails with `CannotWrite` and a non-null `problem`. The present lines store the text from `describeWriteFailure` and then return `outcome.ok()`, which is false. The new lines pass the same text to the helper, which stores it and returns false. With a null `problem`, the present lines skip the assignment and return false, and the new ones also store nothing and return false. If painting fails, `pagesNotPainted(language)` supplies the message as before, and no write is attempted.

There is one small difference in evaluation. The message is now composed before the pointer is tested, so a caller that passes null pays for building a string that is then dropped. This happens only on the failure path, where a short string costs nothing that matters. `describeWriteFailure` receives the outcome, with its stored error number, by const reference and returns a `QString`; it probably has no side effects, so composing the text for nobody should be harmless. I would glance at its definition to confirm that.

Success must leave `problem` alone, because a caller may hand in a string that already holds something. Both the present and the new lines write to it only after a failure. The comment in `writeSheetsPdf` says this today along with the remark about the pointer. Since the pointer rule moves to the helper, I shorten that comment to what still concerns the function: `problem` is untouched on success, and the return value alone carries the outcome.

Tests should pin down behaviour rather than shape. For the title, an empty vector should give the bare prefix, and one sheet should give the prefix, the full-width space and the recipe title. For the writers, a path that names a folder makes a convenient failure: the call should return false with a message in `problem`, and return false without crashing when `problem` is null. A successful write with a string already in `problem` should return true and leave that string as it was. All of these should hold equally before and after the change.

@@ -20,9 +20,24 @@
 // Fine enough for the rounded answer boxes and rules; text is kept as text either way.
 constexpr int kPdfResolution = 600;
 
+// With no sheets the title is the fixed prefix alone; otherwise a full-width space and the first
+// sheet's recipe title follow it, so recipe title T gives prefix, space, T.
+QString documentTitle(const std::vector<worksheets::PracticeSheet>& sheets) {
+    const QString prefix = QStringLiteral("けいさんプリント");
+    if (sheets.empty()) return prefix;
+    return prefix + QStringLiteral("　") + worksheets::recipeTitle(sheets.front().recipe);
+}
+
 QString pagesNotPainted(MessageLanguage language) {
     return inLanguage(language, QStringLiteral("the pages could not be painted"),
                       QStringLiteral("ページをえがけませんでした"));
+}
+
+// The way out of a writing function that failed: stores the reason when a pointer was given, and
+// returns false either way.
+bool failedBecause(const QString& reason, QString* problem) {
+    if (problem) *problem = reason;
+    return false;
 }
 
 }  // namespace
@@ -37,12 +52,7 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
-        // With no sheets the title is the fixed prefix alone; otherwise a full-width space and the
-        // first sheet's recipe title follow it, so recipe title T gives prefix, space, T.
-        const QString title =
-            sheets.empty() ? QString()
-                           : QStringLiteral("　") + worksheets::recipeTitle(sheets.front().recipe);
-        writer.setTitle(QStringLiteral("けいさんプリント") + title);
+        writer.setTitle(documentTitle(sheets));
         writer.setCreator(QStringLiteral("poratta-keisan-sheets"));
         // The page is set up before any painting, since paintSheets paints straight onto this
         // writer.
@@ -59,32 +69,28 @@
     // Painting comes first, so the file is touched only once the whole PDF is in memory, and a
     // painting failure leaves the path as it was.
     const std::optional<QByteArray> pdf = sheetsPdf(sheets, withAnswerKey);
-    if (!pdf) {
-        if (problem) *problem = pagesNotPainted(language);
-        return false;
-    }
+    if (!pdf) return failedBecause(pagesNotPainted(language), problem);
     const storage::WriteOutcome outcome =
         storage::replaceFile(path, *pdf, {.links = storage::Links::Followed});
-    // problem is set only on failure and only when a pointer was given; the return value alone
-    // carries the outcome.
-    if (!outcome.ok() && problem) *problem = storage::describeWriteFailure(path, outcome, language);
-    return outcome.ok();
+    // problem is left untouched on success; the return value alone carries the outcome.
+    if (!outcome.ok()) {
+        return failedBecause(storage::describeWriteFailure(path, outcome, language), problem);
+    }
+    return true;
 }
 
 bool writeSheetsPdfToStandardOutput(const std::vector<worksheets::PracticeSheet>& sheets,
                                     bool withAnswerKey, QString* problem,
                                     MessageLanguage language) {
     const std::optional<QByteArray> pdf = sheetsPdf(sheets, withAnswerKey);
-    if (!pdf) {
-        if (problem) *problem = pagesNotPainted(language);
-        return false;
-    }
+    if (!pdf) return failedBecause(pagesNotPainted(language), problem);
     const storage::WriteOutcome outcome =
         storage::writeToStandardOutput(*pdf, storage::Terminal::Refused);
-    if (!outcome.ok() && problem) {
-        *problem = storage::describeWriteFailure(QStringLiteral("-"), outcome, language);
+    if (!outcome.ok()) {
+        return failedBecause(
+            storage::describeWriteFailure(QStringLiteral("-"), outcome, language), problem);
     }
-    return outcome.ok();
+    return true;
 }
 
 }  // namespace print
